Let callers reserve a CSV row's memory up front and have `String::AddCSVField` stay within it. Today it enlarges the row by twice the field's length plus three bytes before writing, even for a plain field that is copied as it stands. A row whose capacity is ample for the result can therefore still move to a larger buffer. If the capacity holds the present row, the separator and the field as written, including any quotes, appending should not reallocate. The row's text, the return value and the behaviour of `vrx::PutCsvField` must stay as they are.

`String::AddCSVField` resizes the row to `old + vrx::CsvRoom(text.size())`, lets `vrx::PutCsvField` write in place, and then cuts the row back to the end it gets. `CsvRoom` is a worst case: every byte doubled, plus two quotes and a separator. That is safe, but the first `resize` decides whether the string reallocates, and it asks for space that most fields never use. The second `resize` corrects only the length, by which time the buffer has already moved.

Take a row holding `id` with 64 bytes reserved, and a plain field of 40 letters. The finished row has 2 + 1 + 40 = 43 bytes, which fits. The present code asks for 2 + 83 = 85 bytes first, so a string with a capacity of 64 has to reallocate. With the new sizing the request is 2 + 41 = 43 bytes, and the reserved buffer stays in use. A caller can then work out a useful reservation from the text it is going to write, without knowing about an internal worst case.

The exact size depends on whether the field gets quoted, and at present that is decided inside `PutCsvField`, after the room has been made. I want to know it earlier without scanning the field for it twice. So I move the writing into a file-local `PutField` that takes the finished decision as `quoted`. `PutCsvField` keeps its signature, makes the decision with the same `forceQuote || NeedsQuotes(...)` expression and passes it on. `AddCSVField` makes the same decision once and uses it both for the size and for the writing.

A simpler idea is to keep `CsvRoom` for quoted fields and use the plain length for the others. That would leave quoted fields with the same problem, and forced quotes are where a caller can predict the size most easily. I therefore count quoted fields in `QuotedSize`: two for the surrounding quotes, two for each quote inside, none for a carriage return and one for any other byte. For the field `a,"b"` in an empty row with `"` as the quote, the present request is 13 bytes. The new one is 9, which is exactly the length of `"a,""b"""`. The price is one more pass over quoted fields; plain fields need no count.

The count must agree with `PutQuoted`, because there is no slack left to hide a mismatch. Carriage returns are the delicate case: they have to count as nothing even when the carriage return is itself the quote, so `QuotedSize` tests for it before comparing with `quote`. I also still have to check that `PutQuoted` never stores anything behind its closing quote, not even temporarily, since such a store would now land outside the requested room.

The empty row needs its own case. An empty field there is written as a mark of two quotes although the field has no length, so `RoomFor` returns 2. Forced quotes around an empty field take the same two bytes. With a NUL quote and no forced quotes the mark is left out, and those two bytes are simply cut off again. In a row that is not empty, an empty unquoted field needs only the separator.

Apart from that NUL quote, clearing the mark is the one place where the row grows by less than the room. With `""` in the row and `b` as the next field, the room is 2 on top of the old 2, while the result `,b` has just 2 bytes. I keep the full old length in the sum, because `PutField` has to see the intact mark before it can clear it. This is also why the final `resize` has to stay.

Tests should reserve exactly the old row plus the separator and the written field, remember `row.data()`, append, and compare both the pointer and the text. The field should be long enough that the string's built-in small buffer plays no part. Plain fields, forced quotes, inner quotes, carriage returns and a cleared mark each deserve a case. Existing tests already pass null fields and fields with an embedded NUL; these still go through the same `text` view, so their results should not change.

@@ -60,21 +60,44 @@
     return end;
 }
 
-} // namespace
-
-char* vrx::PutCsvField(char* row, char* end, std::string_view field, bool forceQuote, char separator,
-                       char quote) {
+/// Writes the field behind the row from `row` to `end`, with the separator it needs, and returns the new end.
+/// `quoted` tells whether the field gets quotes.
+char* PutField(char* row, char* end, std::string_view field, bool quoted, char separator, char quote) {
     if (end != row) {
         // a row of one empty field was marked with two quotes; with a second field it needs no mark
         if (end - row == 2 && row[0] == quote && row[1] == quote) end = row;
         *end++ = separator;
     }
-    end = forceQuote || NeedsQuotes(field, separator, quote) ? PutQuoted(end, field, quote)
-                                                             : vrx::PutBytes(end, field);
+    end = quoted ? PutQuoted(end, field, quote) : vrx::PutBytes(end, field);
     if (end != row || quote == '\0') return end; // a mark of NULs would be no text: callers rely on ""
     *end++ = quote;
     *end++ = quote;
     return end;
+}
+
+/// The bytes that PutQuoted writes for `field`. A carriage return counts nothing, even where it is the quote.
+size_t QuotedSize(std::string_view field, char quote) {
+    size_t size = 2;
+    for (const char c : field) {
+        if (c != '\r') size += c == quote ? 2u : 1u;
+    }
+    return size;
+}
+
+/// The bytes that PutField needs behind a row of `rowSize` bytes. The row grows by less only where a mark is
+/// cleared, or left out for a NUL quote.
+size_t RoomFor(size_t rowSize, std::string_view field, bool quoted, char quote) {
+    if (rowSize == 0 && field.empty()) return 2; // the mark, or forced quotes
+    const size_t separatorSize = rowSize != 0 ? 1 : 0;
+    return separatorSize + (quoted ? QuotedSize(field, quote) : field.size());
+}
+
+} // namespace
+
+char* vrx::PutCsvField(char* row, char* end, std::string_view field, bool forceQuote, char separator,
+                       char quote) {
+    const bool quoted = forceQuote || NeedsQuotes(field, separator, quote);
+    return PutField(row, end, field, quoted, separator, quote);
 }
 
 int String::ReadCSVField(std::string& field, const char*& cursor, bool trim, char separator, char quote) {
@@ -101,8 +124,10 @@
 int String::AddCSVField(std::string& row, const char* field, bool forceQuote, char separator, char quote) {
     const std::string_view text = field != nullptr ? field : "";
     const size_t old = row.size();
-    row.resize(old + vrx::CsvRoom(text.size()));
-    const char* end = vrx::PutCsvField(row.data(), row.data() + old, text, forceQuote, separator, quote);
+    const bool quoted = forceQuote || NeedsQuotes(text, separator, quote);
+    // no more than the field takes, so that a row with enough capacity reserved stays where it is
+    row.resize(old + RoomFor(old, text, quoted, quote));
+    const char* end = PutField(row.data(), row.data() + old, text, quoted, separator, quote);
     row.resize(static_cast<size_t>(end - row.data()));
     return 1;
 }
